When no installed theme supplies the program's icon, the built-in drawing looks the same in every icon mode. A disabled menu entry or button carrying it keeps the full blue tile, and a selected row shows it untinted, although the themed icon is asked for in the requested mode.

The built-in drawing should follow the mode as well: greyed and faded towards the window background when disabled, and tinted with the highlight colour when selected, both when painted directly and when requested as a pixmap. It should follow the application's current palette. The normal and active looks must stay exactly as they are.

EverySizeIconEngine receives a QIcon::Mode in both of its drawing functions, but it uses the mode in one branch only. When themed_ holds an icon, paint() and pixmap() pass mode and state on to it. When themed_ is null, paint() calls paintBuiltIn(*painter, rect) and pixmap() calls renderBuiltIn(size), and neither call mentions the mode. The request for a disabled or selected icon is therefore dropped inside the engine.

The cause goes one level further down. paintBuiltIn takes a painter and a target rectangle, and its colours are literals: a tile gradient from (61, 143, 245) to (26, 95, 201), white panes, a translucent shadow, a translucent rim and translucent title bars. A caller has no way to ask for a different look, so the mode has to reach that function before anything can change on screen.

The gap matters because Qt leaves this work to the icon engine. A widget that shows a disabled action asks the icon for its Disabled pixmap and draws what it gets. The program's icon is set with QApplication::setWindowIcon, so any part of the interface that reuses the window icon in a menu or a list can run into this on a system where the theme has no icon for the program.

The obvious alternative is the widget style: QStyle::generatedIconPixmap turns a finished pixmap into a disabled or selected one. That would suit pixmap(), but paint() draws vector shapes straight onto the caller's painter, which may be scaled or have a device pixel ratio above 1. Going through the style there means choosing a raster size first and drawing the result back, which can blur an otherwise sharp drawing. I prefer to adapt the colours, so that both functions keep sharing one drawing and the shapes stay vectors.

So I give paintBuiltIn a mode and pass each of its colours through a small function, inMode. For Disabled it takes the colour's grey value with qGray and moves it halfway towards the palette's disabled Window colour. For Selected it moves the colour 30 percent of the way towards the Highlight colour. For any other mode it returns the colour it was given. The cost is that the result is not identical to what a particular widget style would generate, but it reads the same way to the user: grey and faint, or tinted.

Take a 64 by 64 pixmap in Disabled mode, with a window colour of (239, 239, 239). Today the upper gradient stop of the tile is (61, 143, 245), exactly as in Normal mode. With the mode applied, qGray gives 130 for that colour, and halfway to 239 is 184.5, which rounds to 185, so the stop becomes (185, 185, 185). The lower stop goes from (26, 95, 201) to a grey of 87 and then to 163. White at the top of a pane becomes 247, so the panes still stand out from the tile.

A dark palette is the case where a fixed grey would go wrong. With a disabled window colour of (45, 45, 45), the upper tile stop becomes 88, the lower one 66, and the white of the panes 150. The icon recedes into the dark background instead of glowing on it, and its shapes remain readable. This is why I mix with the palette's colour and do not simply raise the brightness.

For Selected, suppose the highlight is (48, 140, 198). The upper tile stop (61, 143, 245) moves to (57, 142, 231), a slight change because the tile is already blue. The white panes change much more visibly, since white is far from the highlight, and that is what ties the icon to a selected row. A stronger share would start to hide the difference between the panes and the tile, so 30 percent seems a sensible limit.

Opacity needs care. The shadow, rim and title bars are translucent, and their overlap is part of the drawing, so the mixing must carry over the alpha of the original colour and change the red, green and blue channels only. The same holds for the grey step, because a QColor built from three equal channels is opaque unless the alpha is given. The alpha passes through an 8-bit value there, so 0.25 becomes 64 of 255, a difference too small to see, and it arises in the two adapted modes only.

The Normal look must not shift, because the drawing is meant to match the installed icon and AppIconTest compares the two. Returning the unmodified QColor for Normal and Active ensures that: the same brushes and pen reach the same drawing calls, with no rounding on the way. It also means that the palette is not consulted for those modes. The chrome's panels take their icon from the window icon through a plain pixmap request, which defaults to Normal, so they get the same pixels as before.

I read the palette on each drawing and store nothing from it. The engine already renders on request, so a user who switches from a light to a dark palette gets the right colours the next time the icon is drawn, without any change notification to handle. The lookups are small next to rasterising the shapes, and I compute the two pane colours once, before the loop over the panes.

A test should force the built-in drawing by choosing a theme without the icon, and set a known application palette. It should check that the Active pixmap equals the Normal one, that a point on the tile has equal red, green and blue in Disabled mode under a grey window colour, and that a pane leans towards the highlight in Selected mode. It should also draw through QIcon::paint into a transparent image for the Disabled case, since paint() and pixmap() each have to pass the mode on separately. Repeating the Disabled check after changing the palette would confirm that no old colour is kept.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
@@ -23,7 +24,32 @@
     return gradient;
 }
 
-void paintBuiltIn(QPainter& painter, const QRectF& target) {
+// The colour moved towards another by a share from 0 to 1, at its own opacity.
+QColor mixed(const QColor& color, const QColor& other, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), color.alpha());
+}
+
+// A colour of the drawing as an icon mode shows it: grey and half faded into the window when
+// disabled, tinted with the highlight when selected, else as it is. The colours are changed rather
+// than a finished pixmap (as QStyle does it), so that paint() still draws shapes at the painter's
+// own resolution. The palette is read at each drawing, and so followed when it changes.
+QColor inMode(const QColor& color, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(color.rgb());
+        const QColor window = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return mixed(QColor(grey, grey, grey, color.alpha()), window, 0.5);
+    }
+    if (mode == QIcon::Selected) {
+        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return mixed(color, highlight, 0.3);
+    }
+    return color;
+}
+
+void paintBuiltIn(QPainter& painter, const QRectF& target, QIcon::Mode mode) {
+    const auto shown = [mode](const QColor& color) { return inMode(color, mode); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
@@ -35,30 +61,34 @@
     };
     QColor shadow(0x0b, 0x2f, 0x66);
     shadow.setAlphaF(0.25);
-    roundedRect({8, 10, 112, 112}, 24, shadow);
+    roundedRect({8, 10, 112, 112}, 24, shown(shadow));
     const QRectF tile(8, 6, 112, 112);
-    roundedRect(tile, 24, vertical(tile, QColor(0x3d, 0x8f, 0xf5), QColor(0x1a, 0x5f, 0xc9)));
+    const QColor tileTop = shown(QColor(0x3d, 0x8f, 0xf5));
+    const QColor tileBottom = shown(QColor(0x1a, 0x5f, 0xc9));
+    roundedRect(tile, 24, vertical(tile, tileTop, tileBottom));
     QColor rim(Qt::white);
     rim.setAlphaF(0.18);
-    painter.setPen(QPen(rim, 2));
+    painter.setPen(QPen(shown(rim), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(9, 7, 110, 110), 23, 23);
     painter.setPen(Qt::NoPen);
     QColor bar(0x1a, 0x5f, 0xc9);
     bar.setAlphaF(0.22);
+    const QColor paneTop = shown(Qt::white);
+    const QColor paneBottom = shown(QColor(0xe3, 0xed, 0xfb));
     for (const QRectF pane : {QRectF(24, 22, 44, 80), QRectF(74, 22, 30, 37), QRectF(74, 65, 30, 37)})
-        roundedRect(pane, 7, vertical(pane, Qt::white, QColor(0xe3, 0xed, 0xfb)));
+        roundedRect(pane, 7, vertical(pane, paneTop, paneBottom));
     for (const QRectF title : {QRectF(24, 22, 44, 11), QRectF(74, 22, 30, 11), QRectF(74, 65, 30, 11)})
-        roundedRect(title, 5, bar);
+        roundedRect(title, 5, shown(bar));
     painter.restore();
 }
 
-QImage renderBuiltIn(QSize size) {
+QImage renderBuiltIn(QSize size, QIcon::Mode mode) {
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintBuiltIn(painter, QRectF(QPointF(0, 0), size));
+    paintBuiltIn(painter, QRectF(QPointF(0, 0), size), mode);
     return image;
 }
 
@@ -67,17 +97,18 @@
 // _NET_WM_ICON when it makes the window, and holding all of them for the life of the program cost
 // a third of a megabyte. Drawn from the theme's icon when one was found (a theme that installs it
 // as one scalable drawing, or at one size, lists that one size only, and every window would carry
-// just it), else from the built-in drawing.
+// just it), else from the built-in drawing. Either one is asked for in the mode the caller wants:
+// Qt leaves the disabled and selected looks to the engine.
 class EverySizeIconEngine final : public QIconEngine {
 public:
     explicit EverySizeIconEngine(QIcon themed = {}) : themed_(std::move(themed)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        if (themed_.isNull()) paintBuiltIn(*painter, rect);
+        if (themed_.isNull()) paintBuiltIn(*painter, rect, mode);
         else themed_.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        if (themed_.isNull()) return QPixmap::fromImage(renderBuiltIn(size));
+        if (themed_.isNull()) return QPixmap::fromImage(renderBuiltIn(size, mode));
         const QPixmap found = themed_.pixmap(size, 1.0, mode, state);
         if (found.isNull() || found.size() == size) return found;
         return found.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
